A temperature typed with its unit, such as "5.00 °C" or "41 °F", is not understood when an entry field is read back. It silently counts as 0 in the display unit, although the program itself shows temperatures in that form and users will copy them. Typed temperatures should be accepted with a trailing C or F in either case, with or without the degree sign, or with the degree sign alone. A written letter should decide the unit whatever the setting says. Plain numbers and unreadable texts must keep giving what they give today.

ParseDisplayTemperature hands the whole text to ParseLocaleFloat with a fallback of 0.0 and passes the result through FromDisplayTemperature. ParseLocaleFloat only trims the text and asks QLocale for a double. QLocale accepts a number and nothing else, so a trailing "°C" makes the conversion fail and the fallback takes over. The user gets a plausible temperature that has no relation to what was typed, and nothing signals the failure.

The need is easy to see from the program's own output. DisplayTemperatureWithUnit puts the unit text behind the value, and the statistics report prints such texts. Someone who copies one of them into an entry field loses the value. With a Celsius display, "5.00 °C" reads as 0 today. With a Fahrenheit display, the same text becomes FahrenheitToCelsius(0), about -17.78 °C.

Removing the unit and converting by the setting would not be enough. "5.00 °C" under a Fahrenheit display would then be read as 5 °F and stored as -15 °C, which is worse than a refusal because the user stated the unit. So the letter has to select the conversion: C means the number is already in Celsius, F means FahrenheitToCelsius, and the absence of a letter means FromDisplayTemperature as before. With that, "41 °F" gives 5 °C under either setting, and so does "5.00 °C" where the decimal mark is a point.

The unit handling belongs in the temperature path and not in ParseLocaleFloat. ParseFloatOrZero and ParseFloatOr32 share that helper and know nothing about the quantity they read, so a trailing "F" there should go on giving their fallback. I put the suffix handling into its own small function, which shortens the text and reports the unit as an enum with three values. An enum is clearer than a flag here, because "no unit written" is a separate case from Celsius and must keep following the setting.

The fallback needs care. An unreadable text now yields 0 in the display unit, and that has to remain true even when the text happens to end in one of the two letters. "abc" ends in "c", so after the split it looks like a Celsius entry whose number is "ab". If I called ParseLocaleFloat with 0.0 and then converted by the letter, "abc" under a Fahrenheit display would change from about -17.78 °C to 0 °C. The parser therefore has to say whether it found a number at all.

For that reason I move the QLocale call and the finite test into a function that returns std::optional<double>, and let ParseLocaleFloat become its value_or(fallback). Both of its conditions stay as they are, so the general parsers keep their results. ParseDisplayTemperature checks the optional first and returns FromDisplayTemperature(0.0) when it is empty; only a real number reaches the choice of unit. This needs the <optional> header, which I include directly.

No text that is readable today can change its meaning. A finite number accepted by QLocale does not end in C, F or a degree sign, so for such a text the split finds nothing to remove and the result is the same conversion of the same number. The one accepted text that does end in a letter of interest is "inf": it is refused today by the finite test. After the split it becomes "in", which is unreadable, so it still gives the fallback. An entry holding just "°C" is reduced to an empty text and does the same.

Blanks can stand in several positions: around the whole text, between number and sign, and between sign and letter. Trimming before looking for the letter and again after removing it covers the first and the last of these, and the number reader trims what is left of the blank before the sign. The degree sign is removed whether or not a letter followed it, so "5.00°" is read in the display unit. The letters are compared without regard to case, since "5 c" is a natural thing to type.

Two comments stop being true and have to follow. The one above FromDisplayTemperature says that entered values must come through it, which no longer holds for an entry that names its own unit. The overview at the top describes the unit setting as what temperatures go by, so it should mention that a typed unit takes precedence. No signature changes, so callers compile as before. Whether some dialog filters these characters before the text arrives here still has to be checked.

A test should run under both display settings. It should pin 5 °C for "5.00 °C", "5C" and "41 °f", the display-unit reading of "41" and "41°", and the unchanged fallback for "abc", "inf", "°C" and an empty text. The "abc" case under Fahrenheit matters most, because it is one of those that fail if the letter is applied to the fallback. One more check that ParseFloatOrZero still gives 0 for "5 °C" would keep the suffix confined to temperatures. A locale with a decimal comma is worth one case too, with "5,00 °C".

@@ -3,8 +3,9 @@
  * Temperatures are held in Celsius, and most temperature forms pass through one pair of
  * conversions that look up the unit setting at each call, so value and unit letter agree as long
  * as the setting stays put between them. Number texts are built by a general formatter or, for
- * plain fixed decimals, by a faster path that must give the same result. The rest are range checks
- * for entry fields, padding, grouping and path helpers, which keep no state of their own.
+ * plain fixed decimals, by a faster path that must give the same result. A typed temperature may
+ * name its own unit, which then counts instead of the setting. The rest are range checks for entry
+ * fields, padding, grouping and path helpers, which keep no state of their own.
  */
 #include "loggermodel/Kwformat.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvw {
 
@@ -75,13 +77,42 @@
            days <= maximumSeconds / kSecondsPerDay + kOneMillisecondDays;
 }
 
-double ParseLocaleFloat(const QString& text, double fallback)
+std::optional<double> ReadLocaleFloat(const QString& text)
 {
     bool ok = false;
     const double value = QLocale().toDouble(text.trimmed(), &ok);
     // The finite test is needed besides ok, because QLocale also accepts texts such as "inf" and
-    // "nan" as numbers. Those, an empty text and an unreadable one all give the fallback.
-    return ok && std::isfinite(value) ? value : fallback;
+    // "nan" as numbers. Those, an empty text and an unreadable one all give no number.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+double ParseLocaleFloat(const QString& text, double fallback)
+{
+    return ReadLocaleFloat(text).value_or(fallback);
+}
+
+// The unit a typed temperature names; Display where it names none and the setting decides.
+enum class EntryUnit { Display, Celsius, Fahrenheit };
+
+// Removes the unit from the end of a typed temperature and tells which one it was: "41 °F" leaves
+// "41 " and gives Fahrenheit. The degree sign may be missing, or stand without a letter.
+EntryUnit TakeTemperatureUnit(QString& text)
+{
+    text = text.trimmed();
+    EntryUnit unit = EntryUnit::Display;
+    if (text.endsWith(QLatin1Char('C'), Qt::CaseInsensitive))
+        unit = EntryUnit::Celsius;
+    else if (text.endsWith(QLatin1Char('F'), Qt::CaseInsensitive))
+        unit = EntryUnit::Fahrenheit;
+    if (unit != EntryUnit::Display) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (text.endsWith(kDegreeSign))
+        text.chop(1);
+    return unit;
 }
 
 } // namespace
@@ -115,8 +146,9 @@
 {
     return DisplayUnitIsFahrenheit() ? CelsiusToFahrenheit(celsius) : celsius;
 }
-// Inverse of ToDisplayTemperature. Entered values must come through here before they are stored or
-// compared with Celsius values.
+// Inverse of ToDisplayTemperature. Values entered in the display unit must come through here before
+// they are stored or compared with Celsius values; an entry that names its unit is converted by
+// that unit instead.
 double FromDisplayTemperature(double value)
 {
     return DisplayUnitIsFahrenheit() ? FahrenheitToCelsius(value) : value;
@@ -429,9 +461,23 @@
 
 double ParseDisplayTemperature(const QString& text)
 {
+    QString number = text;
+    const EntryUnit unit = TakeTemperatureUnit(number);
+    const std::optional<double> value = ReadLocaleFloat(number);
     // The fallback of 0 is taken in the display unit and then converted, so an unreadable text
-    // gives 0 °C in Celsius mode but about -17.78 °C in Fahrenheit mode.
-    return FromDisplayTemperature(ParseLocaleFloat(text, 0.0));
+    // gives 0 °C in Celsius mode but about -17.78 °C in Fahrenheit mode. The unit found is ignored
+    // here, as the last letter of a text such as "abc" names none.
+    if (!value)
+        return FromDisplayTemperature(0.0);
+    switch (unit) {
+    case EntryUnit::Celsius:
+        return *value;
+    case EntryUnit::Fahrenheit:
+        return FahrenheitToCelsius(*value);
+    case EntryUnit::Display:
+        break;
+    }
+    return FromDisplayTemperature(*value);
 }
 double ParseFloatOrZero(const QString& text)
 {
